The way a theme answers a solved word is scattered. Theme ids, trigger names and field names for the owl, the parrot and the orb are repeated in several functions and must be kept in step by hand. The handover around stopping and starting is also faulty. An owl switched off in mid-blink comes back with its lids closed. A background restarted during its fade-out cuts the owl's or parrot's next reaction short. A word solved late in the fade can replay when the background returns. Describe each reaction in one place and make reactions survive stops and restarts cleanly.

Three themes answer a solved word, and each one is spelled out separately in the present code. AddPart has one branch for the owl motion, one for the parrot motion and one for theme 21 with the field "animator". WordSolved then repeats the ids 6, 18 and 21 with the matching field and trigger names, and Subscribe tests the same three ids again. The comment in Subscribe admits that a new reaction needs its id in both places, and the one above WordSolved says that the names must match those used elsewhere.

That repetition fails silently. If someone wires a new clip in AddPart but forgets Subscribe, the controller never hears about the word. If a field name differs, FindAnimator returns null and the handler does nothing. I want one record per reaction that holds the theme id, field, motion, state, trigger, clip and way back, and I want the functions to read from it.

While following the states through a stop, I also find three faults in behaviour. The first concerns the owl's lids. Only the Blink clip has a track for "Lids". Idle sets position, rotation and scale, and the owl's Ease clip probably moves only the position. If Blink is left before its end, nothing opens the lids again until a later blink runs to its end.

This is easy to reach, because words still get their reaction during the fade-out. kFadeDuration is 0.6 seconds. Suppose a word is solved 0.4 seconds into the fade. When StopAfterFade switches the node off, the blink is about 0.2 seconds old, which lies between the keys at 0.06 and 0.3, where the lids are fully white. On the next start the animator goes through Idle to Ease with the lids still at alpha 1. Under the new lines both Idle and Ease carry a "Lids" tint at alpha 0, so the eyes are open as soon as either state is shown.

The second fault comes from StartAnimation setting kEase on every animator, whatever state it is in. An Animator trigger stays set until a transition uses it or it is reset. If a background is stopped and then started again 0.3 seconds later, the pending stop is cancelled and the animators are still in Ease. No transition out of Ease uses "ease", so the trigger lingers. The next solved word moves the owl to Blink, and the transition from Blink to Ease finds its trigger already set. The blink therefore ends almost as soon as it begins, instead of lasting its 0.45 seconds.

The parrot suffers in the same way, because its way back also waits for kEase. The orb does not, since its transition back names no trigger and simply follows the end of the clip. With the new lines, StartAnimation skips an animator that is in Ease, or in this theme's reaction state, unless a stop trigger is waiting. In the example above nothing is set, and the next blink or hop runs its full length.

The condition on the stop trigger is essential. StopAfterFade sets kStopEase and switches the node off in the same step, so the animator most likely has no Update in between and still reports Ease while it is off. If I skipped every animator in Ease, a background shown for the second time would take the stop trigger, fall back to Idle and stay there. With kStopEase pending, the new check reports that the animator is not moving, so "ease" is set and it goes through Idle to Ease as it does today. A fresh animator that has not run yet is in neither state, so it gets the trigger too.

The third fault is a reaction trigger that outlives the stop. Take one word solved 0.3 seconds into the fade and another at 0.5 seconds. The blink from the first word would last until 0.75 seconds, so the second "blink" is still waiting when the fade ends at 0.6. It stays set while the node is off, and the owl then blinks after the next start although no word was found. StopAfterFade now resets the theme's reaction trigger before it sets kStopEase. A second word during a reaction while the background stays on show is still queued as it is now, because nothing touches the trigger in that case.

I did consider giving the owl and the parrot the orb's triggerless way back, which would remove the second fault on its own. But OwlBlinkFinished and ParrotAnimationFinished are public, and the header documents them as what the two clips call when they end. I would either leave them without a caller or have them set a trigger that nothing uses. Keeping them as the finish handlers in the record, and leaving that entry empty for the orb, preserves both ways back.

The choice of which part reacts has to stay exactly as it is. The owl and parrot branches go by motion alone, without looking at the theme, while the orb is matched by theme and field. The lookup for a part therefore uses the motion where a record has one, and otherwise the id and the field. It walks the records in the order owl, parrot, orb, which is the order of the present branches. The lookup for a theme goes by id only and serves WordSolved, Subscribe, StartAnimation and StopAfterFade.

The common wiring moves into one helper because the flapping bird and the ordinary parts both repeat it. The order of states and transitions matters: Idle is added first and is therefore the default state, and the stop transition is declared ahead of those belonging to the reaction. The helper keeps that order. The lids must be prepared before the states are added, since AddState takes its clip by value and a track added afterwards would be lost. The extra key at time 0 in the owl's Ease clip should not change its length, because a clip without an explicit length ends at its last key.

Most results for callers stay as they are. ThemeManager still calls StartAnimation and StopAnimation as before, and the state names "Idle", "Ease", "Blink", "Parrot" and "Correct" that can be asked for through IsInState keep their spelling. Besides the reset in StopAfterFade, the one difference in triggers is that a repeated start no longer sets "ease" on an animator that is already moving. That matters only to code that inspects the trigger directly, and I know of none.

A test should pin down each of the three handovers. One stops theme 6 and theme 18, starts them again within the fade, raises a solved word and checks that the animator is still in its reaction 0.2 seconds later. Another lets the fade end in the middle of a blink, starts again and expects the image under "Lids" to have alpha 0. A third solves two words close together near the end of the fade and expects plain Ease after the return. A full stop followed by a start should also still reach Ease in a theme without a reaction, since the new condition in StartAnimation could break exactly that.

@@ -2,9 +2,9 @@
  * Builds one theme's background as a node tree and runs it: a full-size picture, moving parts with
  * an animator each, and particle emitters, all taken from the theme's look. Starting fades the
  * whole group in, sends the animators from Idle to Ease and plays the emitters; stopping fades it
- * out first and halts them only afterwards. In themes 6, 18 and 21 a solved word also sets off a
- * short extra clip, after which the part goes back to Ease. Animators and emitters are kept in
- * lists beside their field names, and the event handlers find them by those names.
+ * out first and halts them only afterwards. In the themes listed in kWordReactions a solved word
+ * also sets off a short extra clip, after which the part goes back to Ease. Animators and emitters
+ * are kept in lists beside their field names, and the event handlers find them by those names.
  */
 #include "game/themes/ThemeController.h"
 
@@ -106,14 +106,126 @@
     return {0.5f, 0.5f};
 }
 
+// The two states that every animator here has. A reaction adds a third, named in kWordReactions.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kEaseState = "Ease";
+
+// Adds the two common states, both looping, and the triggers that lead between them. Idle comes
+// first, which makes it the default state.
+void AddCommonStates(Animator* animator, const AnimationClip& idle, const AnimationClip& ease) {
+    animator->AddState(kIdleState, idle, true).AddState(kEaseState, ease, true);
+    // Ease can only be entered from Idle here, but the stop trigger works from any state, also in
+    // the middle of a blink, hop or flare.
+    animator->AddTransition(kIdleState, kEaseState, ThemeController::kEase)
+        .AddAnyStateTransition(kIdleState, ThemeController::kStopEase);
+}
+
+// ---- reactions to a solved word ----
+
+// The look must give the reacting parts these field names; without a match the part is never
+// found and does not react.
+constexpr const char* kOwlField = "owlAnimator";
+constexpr const char* kParrotField = "animator";
+constexpr const char* kOrbField = "animator";
+
+// The child node that holds the owl's closed lids.
+constexpr const char* kLids = "Lids";
+
+// Lays the closed lids over the owl, hidden until it blinks.
+void AddOwlLids(Node* owl, const ThemePart& part, AnimationClip& idle, AnimationClip& ease) {
+    const Color hidden = Color::White().WithAlpha(0);
+    Node* lids = Node::Create(kLids, owl);
+    lids->Stretch();
+    // The lids' picture is looked up in the same folder as the owl's own.
+    auto* lidImage = lids->AddComponent<Image>(part.sprite.substr(0, part.sprite.rfind('/') + 1) + "OwlLids");
+    lidImage->color = hidden;
+    // A stop can leave Blink while the lids are closed. Both other states hide them, so the owl
+    // never comes back with its eyes shut.
+    idle.Tint(kLids, {{0, hidden}});
+    ease.Tint(kLids, {{0, hidden}});
+}
+
+// The owl's blink: lids close over the eyes for a moment.
+AnimationClip BlinkClip(Vec2 /*rest*/) {
+    const Color open = Color::White().WithAlpha(0), closed = Color::White();
+    AnimationClip blink;
+    blink.Tint(kLids, {{0, open}, {0.06f, closed}, {0.3f, closed}, {0.36f, open}}).SetLength(0.45f);
+    return blink;
+}
+
+// The parrot's hop. All keys are offsets from the rest position, with a high hop of 70 and a lower
+// one of 30, and the last key is back at rest.
+AnimationClip HopClip(Vec2 rest) {
+    AnimationClip hop;
+    hop.Position("",
+                 {{0, rest}, {0.2f, rest + Vec2{0, 70}}, {0.45f, rest}, {0.6f, rest + Vec2{0, 30}}, {0.8f, rest}},
+                 Ease::OutQuad)
+        .Rotation("", {{0, 0}, {0.2f, 12}, {0.45f, -10}, {0.8f, 0}});
+    return hop;
+}
+
+// The wishing orb flares at a found word and then breathes on as before.
+AnimationClip FlareClip(Vec2 /*rest*/) {
+    AnimationClip flare;
+    flare.Scale("", {{0, {1, 1}}, {0.25f, {1.6f, 1.6f}}, {0.7f, {1, 1}}}, Ease::OutQuad);
+    return flare;
+}
+
+// How one theme answers a solved word: the part that answers, the clip it plays once and the way
+// back to Ease.
+struct WordReaction {
+    int themeId;
+    const char* field;    // the animator that gets the trigger
+    const char* motion;   // parts of this motion get the clip; null: the part of this theme and field
+    const char* state;    // the state that plays the clip
+    const char* trigger;  // leads from Ease to that state
+    AnimationClip (*clip)(Vec2 rest);
+    // Adds what the clip needs besides the part itself; may be null.
+    void (*setUp)(Node* node, const ThemePart& part, AnimationClip& idle, AnimationClip& ease);
+    // Called when the clip ends, to set the trigger back to Ease; null: the state moves on by
+    // itself.
+    void (ThemeController::*finished)();
+};
+
+// The only list of reactions: a theme with an entry here gets its clip, listens for solved words
+// and answers them.
+constexpr WordReaction kWordReactions[] = {
+    {6, kOwlField, "owl", "Blink", "blink", BlinkClip, AddOwlLids, &ThemeController::OwlBlinkFinished},
+    {18, kParrotField, "parrot", "Parrot", "parrot", HopClip, nullptr, &ThemeController::ParrotAnimationFinished},
+    {21, kOrbField, nullptr, "Correct", "correct", FlareClip, nullptr, nullptr},
+};
+
+// Null for a theme that does not answer solved words.
+const WordReaction* ReactionOfTheme(int themeId) {
+    for (const WordReaction& r : kWordReactions)
+        if (r.themeId == themeId) return &r;
+    return nullptr;
+}
+
+// The reaction to wire into a part, or null. The first match in the table wins.
+const WordReaction* ReactionOfPart(int themeId, const ThemePart& part) {
+    for (const WordReaction& r : kWordReactions) {
+        const bool matches = r.motion ? part.motion == r.motion : (themeId == r.themeId && part.field == r.field);
+        if (matches) return &r;
+    }
+    return nullptr;
+}
+
+// Whether the animator is in Ease, or in a reaction that leads back there, and will stay so. A
+// waiting stop trigger is about to send it to Idle, so it does not count as moving then.
+bool IsMoving(const Animator* animator, const WordReaction* reaction) {
+    if (animator->IsTriggerSet(ThemeController::kStopEase)) return false;
+    return animator->IsInState(kEaseState) || (reaction && animator->IsInState(reaction->state));
+}
+
 }  // namespace
 
 ThemeController* ThemeController::Create(Node* parent, int themeId) {
     Node* root = Node::Create("Theme" + std::to_string(themeId), parent);
     root->Stretch();
     auto* controller = root->AddComponent<ThemeController>();
-    // Set before Build, which picks the back picture by the id, and before AddPart, which tests it
-    // for the orb.
+    // Set before Build, which picks the back picture by the id, and before AddPart, which needs it
+    // to find a part's reaction.
     controller->themeId = themeId;
     controller->Build(ThemeLooks::Instance().Find(themeId));
     return controller;
@@ -166,8 +278,7 @@
         // At rest the wings-up picture shows and the child is hidden, the same state the flap clip
         // begins with.
         rest.Tint("", {{0, Color::White()}}).Tint(name, {{0, Color::White().WithAlpha(0)}}).SetLength(0.1f);
-        flapper->AddState("Idle", rest, true).AddState("Ease", EaseClip("flap:" + name, {}), true);
-        flapper->AddTransition("Idle", "Ease", kEase).AddAnyStateTransition("Idle", kStopEase);
+        AddCommonStates(flapper, rest, EaseClip("flap:" + name, {}));
         // Recorded like any other animator, so the start and stop triggers reach it together with
         // the one that moves the bird.
         animatorNames.push_back(part.field);
@@ -191,57 +302,22 @@
     // Idle sets position, rotation and scale to the rest pose, so going back to it undoes whatever
     // the Ease clip had moved, turned or resized.
     idle.Position("", {{0, rest}}).Rotation("", {{0, 0}}).Scale("", {{0, {1, 1}}}).SetLength(0.1f);
-    animator->AddState("Idle", idle, true).AddState("Ease", EaseClip(part.motion, rest), true);
-    // Ease can only be entered from Idle here, but the stop trigger works from any state, also in
-    // the middle of a blink, hop or flare.
-    animator->AddTransition("Idle", "Ease", kEase).AddAnyStateTransition("Idle", kStopEase);
-    if (part.motion == "owl") {
-        // The blink: lids close over the eyes for a moment.
-        Node* lids = Node::Create("Lids", node);
-        lids->Stretch();
-        // The lids' picture is looked up in the same folder as the owl's own.
-        auto* lidImage = lids->AddComponent<Image>(part.sprite.substr(0, part.sprite.rfind('/') + 1) + "OwlLids");
-        lidImage->color = Color::White().WithAlpha(0);
-        AnimationClip blink;
-        blink
-            .Tint("Lids", {{0, Color::White().WithAlpha(0)},
-                           {0.06f, Color::White()},
-                           {0.3f, Color::White()},
-                           {0.36f, Color::White().WithAlpha(0)}})
-            .SetLength(0.45f);
-        // Added without the loop flag that Idle and Ease have. When it ends, the listener below
-        // calls OwlBlinkFinished, which sets the trigger for the way back to Ease.
-        animator->AddState("Blink", blink)
-            .AddTransition("Ease", "Blink", "blink")
-            .AddTransition("Blink", "Ease", kEase);
-        animator->onStateFinished.AddListener([this](const std::string& state) {
-            if (state == "Blink") OwlBlinkFinished();
-        });
-    } else if (part.motion == "parrot") {
-        AnimationClip hop;
-        // All keys are offsets from the rest position, with a high hop of 70 and a lower one of
-        // 30, and the last key is back at rest.
-        hop.Position("",
-                     {{0, rest}, {0.2f, rest + Vec2{0, 70}}, {0.45f, rest}, {0.6f, rest + Vec2{0, 30}}, {0.8f, rest}},
-                     Ease::OutQuad)
-            .Rotation("", {{0, 0}, {0.2f, 12}, {0.45f, -10}, {0.8f, 0}});
-        animator->AddState("Parrot", hop)
-            .AddTransition("Ease", "Parrot", "parrot")
-            .AddTransition("Parrot", "Ease", kEase);
-        // The same round trip as the owl's: the end of the hop is reported, and
-        // ParrotAnimationFinished sends the bird back to Ease.
-        animator->onStateFinished.AddListener([this](const std::string& state) {
-            if (state == "Parrot") ParrotAnimationFinished();
-        });
-    } else if (themeId == 21 && part.field == "animator") {
-        // The wishing orb flares at every found word and then breathes on as before.
-        AnimationClip flare;
-        flare.Scale("", {{0, {1, 1}}, {0.25f, {1.6f, 1.6f}}, {0.7f, {1, 1}}}, Ease::OutQuad);
-        // The way back names no trigger, and no finish listener is attached, unlike for the owl
-        // and the parrot.
-        animator->AddState("Correct", flare)
-            .AddTransition("Ease", "Correct", "correct")
-            .AddTransition("Correct", "Ease");
+    AnimationClip ease = EaseClip(part.motion, rest);
+    const WordReaction* reaction = ReactionOfPart(themeId, part);
+    // Comes before the states are added: they copy their clips, so a later track would be lost.
+    if (reaction && reaction->setUp) reaction->setUp(node, part, idle, ease);
+    AddCommonStates(animator, idle, ease);
+    if (reaction) {
+        // Added without the loop flag that Idle and Ease have. The way back waits for the ease
+        // trigger if a finish handler sets it, and otherwise follows the end of the clip.
+        animator->AddState(reaction->state, reaction->clip(rest))
+            .AddTransition(kEaseState, reaction->state, reaction->trigger)
+            .AddTransition(reaction->state, kEaseState, reaction->finished ? kEase : "");
+        if (reaction->finished) {
+            animator->onStateFinished.AddListener([this, reaction](const std::string& state) {
+                if (state == reaction->state) (this->*reaction->finished)();
+            });
+        }
     }
     // Both lists must grow together, since FindAnimator uses the index of the name to pick the
     // animator.
@@ -394,7 +470,11 @@
     } else {
         group->alpha = 1.0f;
     }
-    for (Animator* a : animators) a->SetTrigger(kEase);
+    // A start during the fade-out finds the animators still moving. No transition out of Ease uses
+    // the ease trigger, so it would stay set and end the next reaction as soon as it begins.
+    const WordReaction* reaction = ReactionOfTheme(themeId);
+    for (Animator* a : animators)
+        if (!IsMoving(a, reaction)) a->SetTrigger(kEase);
     for (ParticleEmitter* e : emitters) e->Play();
     // Can be called on every start: the subscribed flag keeps a second start from subscribing
     // twice.
@@ -415,38 +495,37 @@
 // after the animators have their stop trigger and the emitters are stopped.
 Routine ThemeController::StopAfterFade() {
     co_await Wait(kFadeDuration);
-    for (Animator* a : animators) a->SetTrigger(kStopEase);
+    const WordReaction* reaction = ReactionOfTheme(themeId);
+    for (Animator* a : animators) {
+        // A word solved during a reaction may still be waiting for its turn. Without the reset it
+        // would be answered after the next start, long after the word.
+        if (reaction) a->ResetTrigger(reaction->trigger);
+        a->SetTrigger(kStopEase);
+    }
     for (ParticleEmitter* e : emitters) e->Stop();
     Unsubscribe();
     GetNode()->SetActive(false);
 }
 
 void ThemeController::OwlBlinkFinished() {
-    // The look must give the owl this field name; without a match nothing sets the trigger that
-    // leads out of Blink.
-    if (Animator* owl = FindAnimator("owlAnimator")) owl->SetTrigger(kEase);
+    if (Animator* owl = FindAnimator(kOwlField)) owl->SetTrigger(kEase);
 }
 
 void ThemeController::ParrotAnimationFinished() {
-    if (Animator* parrot = FindAnimator("animator")) parrot->SetTrigger(kEase);
-}
-
-// Sends the trigger that AddPart wired from Ease to the extra clip. The trigger names and field
-// names here must match the ones used there and in the look.
+    if (Animator* parrot = FindAnimator(kParrotField)) parrot->SetTrigger(kEase);
+}
+
+// Sends the trigger that AddPart wired from Ease to the extra clip. Both take its name from
+// kWordReactions; only the field name has to match the look.
 void ThemeController::WordSolved() {
-    if (themeId == 6) {
-        if (Animator* owl = FindAnimator("owlAnimator")) owl->SetTrigger("blink");
-    } else if (themeId == 18) {
-        if (Animator* parrot = FindAnimator("animator")) parrot->SetTrigger("parrot");
-    } else if (themeId == 21) {
-        if (Animator* orb = FindAnimator("animator")) orb->SetTrigger("correct");
-    }
+    const WordReaction* reaction = ReactionOfTheme(themeId);
+    if (!reaction) return;
+    if (Animator* a = FindAnimator(reaction->field)) a->SetTrigger(reaction->trigger);
 }
 
 void ThemeController::Subscribe() {
-    // Only the themes that WordSolved handles listen, so a new reaction needs its id in both
-    // places.
-    if (subscribed || (themeId != 6 && themeId != 18 && themeId != 21)) return;
+    // Only the themes with an entry in kWordReactions listen.
+    if (subscribed || !ReactionOfTheme(themeId)) return;
     if (auto* hub = Core::Logic::GameEventPublisher::Instance()) {
         hub->NotifyOnWordSolvedObservers.Subscribe(this, &ThemeController::WordSolved);
         // Set only when there was a publisher to subscribe to; without one, the next start tries
